Simplify how the wall-clock alarm is armed. The code that picks the wake time mixes the ordinary-timer case, the missing zone watch and the timerfd expiry format, and for the ordinary timer it reads the clock twice for one wait. A clock set back between those readings can stretch the wait past the longest blind wait. Keep each case readable by itself and hold that limit; wake times otherwise stay as they are.

`Rearm` serves two kinds of timer with one variable. It takes `armedFor_` as absolute milliseconds, caps that value when `fallback_` is set or `zoneNotifier_` is missing, and then, for the ordinary timer, turns the capped absolute time back into a relative wait. After that it builds an `itimerspec` by hand, including the special case for an all-zero expiry. A reader has to test `fallback_` twice and carry the cap through both halves to see what either timer gets.

The round trip through absolute time also has a small cost in correctness. With `fallback_` set, `QDateTime::currentMSecsSinceEpoch()` is read once to add `kLongestBlindWaitMs` and again to subtract the current time. The class promises to wake at the time asked or a minute from now, whichever comes first. Suppose the alarm is due 90 seconds ahead. The present lines cap it to the first reading plus 60000 ms and normally start the timer with 60000, or slightly less. If the clock is set back an hour between the two readings, the same lines start it with about 3660000. That window is tiny, but this timer is the one that cannot tell of a set clock, so the limit matters most there.

I will let the fallback branch work in relative time from the start: the due time minus one clock reading, capped at `kLongestBlindWaitMs` and floored at 0. The 90-second example then gives 60000 whatever happens to the clock afterwards, an alarm 10 seconds ahead still gives about 10000, and one 5 seconds past still gives 0. The timerfd branch needs the cap only when `zoneNotifier_` is missing, because the kernel cancels that timer when the clock is set. One shared clock reading at the top would also work, but it would read the clock even when the timerfd has its zone watch and needs no cap, so I prefer a reading in each branch that uses it.

The conversion to `itimerspec` moves into a file-local function, `ExpiryAt`, with its arithmetic unchanged. For 1700000000250 ms, both forms give 1700000000 seconds and 250000000 nanoseconds. For 500 ms the seconds come to 0, so both give `{0, 1}`, which fires at once. The comment about disarming belongs beside that check and moves with it. The flags passed to `timerfd_settime` stay as they are, so a set clock still cancels the timer.

Nothing changes for callers of `ArmAt`, and no declaration has to change. A test can pin down that arming for a past time, and for the epoch itself, calls `onDue` promptly, and that a time shortly ahead does not fire before it is reached. The capped wait of the ordinary timer is harder to test, since that timer only stands in where a timerfd cannot be made, so its bound is best checked by reading the expression, which now holds it in one place.

@@ -25,6 +25,16 @@
   for (const char* file : kZoneFiles)
     if (std::strcmp(name, file) == 0) return true;
   return false;
+}
+
+// The absolute timerfd expiry for a time in milliseconds since the epoch.
+itimerspec ExpiryAt(qint64 ms) {
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = time_t(ms / 1000);
+  expiry.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+  // An all-zero expiry would disarm the timer instead of firing at once.
+  if (expiry.it_value.tv_sec <= 0) expiry.it_value = {0, 1};
+  return expiry;
 }
 
 }  // namespace
@@ -63,17 +73,16 @@
 }
 
 void TimerfdWallClock::Rearm() {
-  qint64 ms = armedFor_.toMSecsSinceEpoch();
-  if (fallback_ || !zoneNotifier_) ms = std::min(ms, QDateTime::currentMSecsSinceEpoch() + kLongestBlindWaitMs);
+  qint64 dueMs = armedFor_.toMSecsSinceEpoch();
   if (fallback_) {
-    fallback_->start(int(std::max<qint64>(ms - QDateTime::currentMSecsSinceEpoch(), 0)));
+    // An ordinary timer never hears of a set clock, so its wait is always limited.
+    const qint64 waitMs = std::min(dueMs - QDateTime::currentMSecsSinceEpoch(), kLongestBlindWaitMs);
+    fallback_->start(int(std::max<qint64>(waitMs, 0)));
     return;
   }
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = time_t(ms / 1000);
-  expiry.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-  // An all-zero expiry would disarm the timer instead of firing at once.
-  if (expiry.it_value.tv_sec <= 0) expiry.it_value = {0, 1};
+  // The kernel tells of a set clock, so the timerfd is blind only without the zone watch.
+  if (!zoneNotifier_) dueMs = std::min(dueMs, QDateTime::currentMSecsSinceEpoch() + kLongestBlindWaitMs);
+  const itimerspec expiry = ExpiryAt(dueMs);
   timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
 }
 
